The development graph ignores most of what a client asks on its two JSON routes. `/me` always answers id and name, and `/me/friends` always answers the whole list with ids alone, whatever `fields` says. A misspelt field therefore goes unnoticed, and a client cannot be tried against short pages. Both routes should honour `fields` (id and name, with the id always present) and answer 400 for any other field. `/me/friends` should also accept `limit` and `offset`, and refuse malformed values with a 400. Requests without these parameters must get the answers they get today.

The `/me` handler gets the id from `Viewer` and then writes an object with both "id" and "name", without looking at `fields`. The `/me/friends` handler loops over `DevGraphFriends()` and pushes `{"id": f.id}` for every entry, again without reading anything from the query beyond what `Viewer` needs. Both handlers are correct for the calls the game makes now, which are `fields=name` on `/me` and `fields=id` on `/me/friends`. They are correct only because the fixed shapes happen to contain what those two calls want.

That coincidence is the weakness. A stand-in is useful when it reacts to a request the way a graph would, so that a client's mistake shows up during development. Here `/me?fields=nmae` succeeds and even contains a name, so the typo would surface only against the real service. In the other direction, a client that wants friends' names cannot get them from `/me/friends`, although every `DevFriend` has a name. A client that reads friends in pages cannot be exercised either, because each request returns the complete list.

I give the two routes one common reader for `fields`, called `ReadFields`. It splits the value at commas and accepts `id` and `name`. The only thing that can vary is whether the name is included, so a single `withName` flag carries the result. A set of strings would be more general, but with two known keys, one of which is always sent, it would only add lookups. A small `Person` function then builds the object for both routes, so the player and a friend cannot drift apart in shape.

The id stays in every answer, even when only `name` is requested. The header already documents `/me?fields=name` as returning both id and name, and the game uses exactly that call, so dropping the id would break a documented answer. It also means that `/me/friends?fields=name` returns entries a client can still identify.

The defaults differ between the routes, so the caller sets the flag before `ReadFields` runs. `/me` starts with true and `/me/friends` starts with false, which matches what each of them sends today without `fields`. An empty `fields=` is treated like an absent one, because it names no key and today it gets the normal answer. A stray comma, as in `fields=name,`, yields an empty key and is refused, since that is most likely a bug in how the client joins its list.

An unknown key gets a 400 through `GraphError`, in the same way as a bad width. I considered skipping unknown keys silently, but then the misspelling would still look like success, only with the name missing. The refusal text says what is accepted and does not quote the offending key. The message probably also reaches the request log through `NoteOutcome`, and the service's log is meant never to carry a parameter value, so echoing the key would break that rule.

For paging I need two more small numbers from the query. `PictureSide` already has the right parsing: at most four characters, digits only, and -1 for anything else. I generalise it into `NumberParam`, which takes the key and the fallback, and the picture route calls it with "width" and `kDefaultPictureSide`. Its results for `width` are the same as before: absent gives the default, `+90` and `12345` give -1, and -1 still falls below the check for 16. Writing a second parser beside `PictureSide` would duplicate the overflow reasoning for no gain. `FormReader` also reads checked integers, but it keeps faults in its own form and would need translating into this graph's error shape.

`limit` falls back to the number of friends and `offset` to 0, so a request with neither walks the list from beginning to end as it does now. A `limit` below 1 is refused, which covers both 0 and the -1 from a malformed value. An `offset` below 0 can only be that -1, so it is refused as well. Because four digits are the most that parse, the messages can state the upper bound as 9999 truthfully. Values larger than the list are fine: both ends of the page are clamped to `friends.size()`, so an offset past the end gives an empty `data` array. That is a natural stop for a client that asks for pages until none is left.

A concrete case for the first route is `/me?fields=id&access_token=1000000001`. Under the present lines the body has the id 1000000001 and also the configured name. Under the new lines it is just `{"id":"1000000001"}`. With `fields=name` the body is the same before and after, with both keys. With `fields=nmae` the present lines answer id and name, and the new lines answer 400 with "fields must be a comma-separated list of id and name".

For the friends route, take `limit=2&offset=1&fields=id,name` with a valid token. Today the answer is every friend as a bare id. With the new lines, `first` is 1 and `last` is 3, assuming at least three friends, so `data` holds the second and third friends, each with id and name. With `limit=0` the present lines still send the full list, while the new ones answer "limit must be 1 to 9999".

The order of checks matters a little. `Viewer` still runs first in both handlers, so a request with a bad token and a bad field gets the token refusal, and each request produces only one answer. `ReadFields` returns false once it has set a refusal, and the handler returns at once, so a later `NoteOutcome(1)` cannot overwrite the recorded fault. The page checks follow the same pattern.

Tests should pin down the unchanged answers first: `/me` without `fields`, and `/me/friends` without parameters matching `DevGraphFriends()` in length and order. Then come `fields=id` on `/me` without a name, `fields=id,name` on friends, and a 400 for an unknown key and for a trailing comma. For paging, I would check a page in the middle, a page cut short by the end of the list, an offset past the end giving an empty array, and refusals for `limit=0`, `limit=-1` and `offset=x`. A width case or two should stay, because that route now goes through the shared parser.

@@ -2,11 +2,16 @@
  * Answers three GET routes in the shape of a social graph, from a fixed friend list, the request's
  * token and the configured player. Where a path speaks of "me", the handler first gets the id
  * through Viewer; it then builds JSON or a PNG and reports 1 to NoteOutcome, while GraphError
- * sends the refusal and reports 0. SeedDevGraphFriends feeds the same list into GameService, so
+ * sends the refusal and reports 0. The JSON routes include a name or leave it out as `fields` asks,
+ * and /me/friends answers the part of the list that `limit` and `offset` select.
+ * SeedDevGraphFriends feeds the same list into GameService, so
  * the ids answered by /me/friends are the ones linked to game records. The handlers keep nothing
  * between requests.
  */
 #include "http/dev_graph.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <httplib.h>
 
@@ -44,6 +49,33 @@
     return token;
 }
 
+// Reads `fields`, the comma-separated keys wanted about a person. `withName` comes in as the
+// route's default and keeps it when `fields` is absent or empty. False (and the answer set) when a
+// key is neither id nor name; the message does not repeat the key, since it also goes to the log.
+bool ReadFields(const httplib::Request& req, httplib::Response& res, bool& withName) {
+    const std::string fields = req.has_param("fields") ? req.get_param_value("fields") : "";
+    if (fields.empty()) return true;
+    withName = false;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = fields.find(',', start);
+        const std::string key = fields.substr(start, comma - start);
+        if (key == "name") {
+            withName = true;
+        } else if (key != "id") {
+            GraphError(res, 400, "fields must be a comma-separated list of id and name");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One person in an answer. The id is always there, whether `fields` names it or not.
+nlohmann::json Person(const std::string& id, const std::string& name, bool withName) {
+    nlohmann::json person = {{"id", id}};
+    if (withName) person["name"] = name;
+    return person;
+}
+
 // The configured player is tried before the friend list; an id found in neither, such as 42,
 // becomes "Player 42".
 std::string NameOf(const std::string& id, const DevGraphOptions& options) {
@@ -53,13 +85,14 @@
     return "Player " + id;
 }
 
-int PictureSide(const httplib::Request& req) {
-    if (!req.has_param("width")) return kDefaultPictureSide;
-    const std::string w = req.get_param_value("width");
+// A whole number of the query, 0 to 9999; `fallback` when the request has no `key`.
+int NumberParam(const httplib::Request& req, const char* key, int fallback) {
+    if (!req.has_param(key)) return fallback;
+    const std::string text = req.get_param_value(key);
     // Four digits at most keep stoi from overflowing, and a sign is refused because it is no
-    // digit. The -1 lies below 16, so the caller's range check turns it into the 400 answer.
-    if (w.empty() || w.size() > 4 || w.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(w);
+    // digit. The -1 lies below every accepted range, so the caller's check turns it into a 400.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
 }
 
 }  // namespace
@@ -96,13 +129,32 @@
     server.Get("/me", [options](const httplib::Request& req, httplib::Response& res) {
         const std::string id = Viewer(req, res);
         if (id.empty()) return;
-        res.set_content(nlohmann::json({{"id", id}, {"name", NameOf(id, options)}}).dump(), "application/json");
+        bool withName = true;
+        if (!ReadFields(req, res, withName)) return;
+        res.set_content(Person(id, NameOf(id, options), withName).dump(), "application/json");
         NoteOutcome(1);
     });
     server.Get("/me/friends", [](const httplib::Request& req, httplib::Response& res) {
         if (Viewer(req, res).empty()) return;
+        bool withName = false;
+        if (!ReadFields(req, res, withName)) return;
+        const std::vector<DevFriend>& friends = DevGraphFriends();
+        const int limit = NumberParam(req, "limit", static_cast<int>(friends.size()));
+        if (limit < 1) {
+            GraphError(res, 400, "limit must be 1 to 9999");
+            return;
+        }
+        const int offset = NumberParam(req, "offset", 0);
+        if (offset < 0) {
+            GraphError(res, 400, "offset must be 0 to 9999");
+            return;
+        }
+        // Both ends stop at the end of the list, so a page past it is an empty array, not a fault.
+        const std::size_t first = std::min(static_cast<std::size_t>(offset), friends.size());
+        const std::size_t last = std::min(first + static_cast<std::size_t>(limit), friends.size());
         nlohmann::json data = nlohmann::json::array();
-        for (const DevFriend& f : DevGraphFriends()) data.push_back({{"id", f.id}});
+        for (std::size_t i = first; i < last; ++i)
+            data.push_back(Person(friends[i].id, friends[i].name, withName));
         res.set_content(nlohmann::json({{"data", data}}).dump(), "application/json");
         NoteOutcome(1);
     });
@@ -111,7 +163,7 @@
         // Only "me" needs a token and is replaced by the id in it; when Viewer returns empty, the
         // 400 is already set.
         if (id == "me" && (id = Viewer(req, res)).empty()) return;
-        const int side = PictureSide(req);
+        const int side = NumberParam(req, "width", kDefaultPictureSide);
         if (side < 16 || side > 512) {
             GraphError(res, 400, "width must be 16 to 512");
             return;
